When the two-sided form of FastNetwork gets a left and a right network whose settings differ, the right side silently runs with the left side's settings. Its mix, feedback and wet mix targets, its filter coefficients and its number of all-pass stages are then taken from the left network. We want a stereo call to accept sides with different settings and give each side the result of its own, with the samples still processed in place. This matters for any use that sets left and right apart. Sides with equal settings should keep running together as they do today.

The two-sided form of run() binds first to *sides[0] and fills the single Kernels::Network from it. The high-pass and low-pass gains, loopHighPassAmount, the three targets and the smoothing coefficient are each assigned once, from first. Nothing compares the second side with the first, so a right network that has been set differently is accepted without complaint and simply gets the left one's values. The header does describe the pair as having the same settings, so this is a limit of the class rather than a slip in a caller, but it is a limit that shows only as wrong sound.

Take a left network with target.feedback at 0.5 and a right one at 0.8. At present kernel.feedbackTarget becomes 0.5, and no other assignment brings in the right side's 0.8, so the right side is steered towards 0.5. With the new check the two settings tuples differ, each network goes through the one-sided form, and kernel.feedbackTarget is 0.5 in the left run and 0.8 in the right run.

The stage count has the same problem in a less obvious place. The loop in forEachState is bounded by sides[0]->getStageCount(). With 4 stages on the left and 8 on the right, it hands over allpass[0] to allpass[3] of both sides, and the right side's last four states are left out. The comment there states the requirement that both sides have the same layout, yet the loop does not enforce it. Once run() separates such sides, the requirement is met by construction, and the comment should say so.

One way out would be to give the kernel a value per side for each gain and target. That reaches into Kernels::Network and the vector code behind it, and it still would not help with differing stage counts, because one loop over the stages serves both sides. Another way is the per-sample sequence that the class documents: setFrequency(), smooth() and processBaseRate(). It would give the right answer, but it would drop the kernels just when the sides differ. The one-sided form of run() already exists, takes all its settings from the one network it gets, and keeps using a kernel, so I prefer to call it twice.

The one-sided form expects contiguous values, while the stereo arrays hold left and right in turn. I therefore copy one side's frequencies and samples into local arrays, run that side, and write its samples back to their old positions. For three samples with hz holding 200, 300, 210, 310, 220, 320, the right side gets 300, 310, 320. Two small stride helpers cover this, and they know nothing about networks.

The header asks for room for a multiple of four samples in the one-sided form, so the local arrays cannot simply have maximumSamples elements. Their length is maximumSamples rounded up to a multiple of four. I also zero them for each side, so that anything read past the last real sample is a defined value. In the example above, the fourth element of the right side's frequencies is 0. Both arrays are aligned to 32 bytes, like warped, which avoids guessing whether a kernel cares about alignment.

The comparison has to cover everything that run() takes from the first side, and not just the targets. That means the stage count, the number of up filters, the two period values of the all-pass, the three filter coefficients, loopHighPassAmount, the three targets and the smoothing coefficient. I gather them with std::make_tuple inside a lambda in run(). A lambda there has the same access to the network's members as run() itself, whereas a free function might not. The tuple also lets integers and floating-point values be compared together.

The comparison is exact on purpose. A tolerance would keep sides together while still giving the right one slightly wrong settings. If a setting is ever NaN, the tuples compare unequal and the sides run separately, which is harmless. The smoothed current values and the filter states are not compared, because forEachState hands those over for each side anyway, and they may well differ between sides with equal settings.

For equal settings, the only new work is building and comparing two tuples per call, after which the existing lines run as before. Unequal settings cost two kernel calls and some copying, which seems fair for a case that gives a wrong result today. The recursion ends at once, since the separation sits under if constexpr for two sides and the inner call has one.

A test should give two networks different feedback targets, run them through the stereo form, and compare each side with a copy of that network run alone on the same input, within the documented rounding. A second case should use different stage counts, and an odd number of samples would exercise the padding. It is also worth running a second block, so that the states and tuning left behind are checked as well as the sound. A pair with equal settings should still match its present output.

@@ -3,9 +3,34 @@
 #include "dsp/FastNetwork.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quilvane
 {
+
+namespace
+{
+
+/** The room for one side's samples: the one-sided form needs a multiple of four. */
+constexpr auto sideRoom = (static_cast<size_t> (FastNetwork::maximumSamples) + 3) / 4 * 4;
+
+/** Copies one side's values out of an array that holds the sides in turn. */
+template <typename Value>
+void takeSide (const Value* inTurn, size_t numSides, Value* values, size_t numValues) noexcept
+{
+    for (size_t i = 0; i < numValues; ++i)
+        values[i] = inTurn[i * numSides];
+}
+
+/** Copies one side's values back into an array that holds the sides in turn. */
+template <typename Value>
+void putSide (const Value* values, size_t numValues, Value* inTurn, size_t numSides) noexcept
+{
+    for (size_t i = 0; i < numValues; ++i)
+        inTurn[i * numSides] = values[i];
+}
+
+} // namespace
 
 template <typename Network, size_t NumSides, typename Function>
 void FastNetwork::forEachState (Network* const (&sides)[NumSides], Kernels::Network& kernel,
@@ -40,8 +65,8 @@
 
     auto* allpass = kernel.allpass;
 
-    // The stage count and the filter sizes come from the first side only, so both sides must have
-    // the same layout.
+    // The stage count and the filter sizes come from the first side only. That's enough, because
+    // run() separates sides whose layouts differ.
     for (size_t i = 0; i < static_cast<size_t> (sides[0]->getStageCount()); ++i)
         allpass = hand ([=] (Network& n) -> double& { return n.states.allpass[i]; }, allpass);
 
@@ -77,6 +102,38 @@
 void FastNetwork::run (const Kernels& kernels, Network* const (&sides)[NumSides], const float* hz, double* samples,
                        int numSamples) noexcept
 {
+    if constexpr (NumSides == 2)
+    {
+        // All that is read from the first side only, further down.
+        const auto settingsOf = [] (const Network& n)
+        {
+            return std::make_tuple (n.getStageCount(), n.filters.up.size(), n.allpass.halfPeriod,
+                                    n.allpass.twoOverPeriod, n.inputHighPass.coefficient, n.inputLowPass.coefficient,
+                                    n.loopHighPass.coefficient, n.loopHighPassAmount, n.target.mix, n.target.feedback,
+                                    n.target.wetMix, n.smoothingCoefficient);
+        };
+
+        // Sides with different settings can't share a kernel, so each runs by itself.
+        if (settingsOf (*sides[0]) != settingsOf (*sides[1]))
+        {
+            const auto length = static_cast<size_t> (numSamples);
+
+            for (size_t side = 0; side < NumSides; ++side)
+            {
+                Network* const single[] { sides[side] };
+                alignas (32) float sideHz[sideRoom] {};
+                alignas (32) double sideSamples[sideRoom] {};
+
+                takeSide (hz + side, NumSides, sideHz, length);
+                takeSide (samples + side, NumSides, sideSamples, length);
+                run (kernels, single, sideHz, sideSamples, numSamples);
+                putSide (sideSamples, length, samples + side, NumSides);
+            }
+
+            return;
+        }
+    }
+
     const auto& first = *sides[0];
     const auto count = static_cast<size_t> (numSamples) * NumSides;
 
@@ -101,6 +158,7 @@
     kernel.inputLowPassGain = first.inputLowPass.coefficient;
     kernel.loopHighPassGain = first.loopHighPass.coefficient;
     kernel.loopHighPassAmount = first.loopHighPassAmount;
+    // The kernel has one target of each kind. Two sides get here only if their targets are equal.
     kernel.mixTarget = first.target.mix;
     kernel.feedbackTarget = first.target.feedback;
     kernel.wetMixTarget = first.target.wetMix;
